With gpg.format set to ssh and no user.signingKey, signing a commit fails even when gpg.ssh.defaultKeyCommand is configured: the client says that the setting is not supported. People who let git pick their key this way, for example with "ssh-add -L", therefore cannot commit here with the configuration that already works for them. We want the configured command to be honoured: the public key on the first line it prints should sign the commit. A malformed command, a command that fails, or one that prints no usable key should give a clear reason. A configured user.signingKey still takes precedence.

The gap is in `signer_of`. When the format is ssh and `user.signingKey` is missing or empty, it looks up `gpg.ssh.defaultKeyCommand` only to word its refusal: if the variable exists, the user reads that it is not supported, and otherwise that `user.signingKey` needs to be set. The program already knows about the setting but does nothing with it, so a configuration that git accepts stops the commit here.

The rest of the ssh path needs little to make this work. `sign_with_ssh` already accepts a literal public key, either `key::` followed by the key or the bare `ssh-` form. It writes that key to a temporary file and treats it as a key held by the agent. The default key command is meant to print exactly such a key, so I only need to obtain the string and send it down the existing literal branch.

I keep `signer_of` as a reader of configuration. It stores the command in a new `key_command` field of `Signer` and leaves `key` empty, and `sign_with_ssh` resolves the key when it finds `key` empty. Running the command inside `signer_of` would also work, but the helpers for starting a program and reporting its stderr are defined further down, so I would have to reorder the file. An empty `key` is a safe signal, because `signer_of` takes `user.signingKey` only when it is non-empty, and for ssh it leaves `key` empty only after storing a non-empty command.

The value is a command line, while `ProgramRun` wants a program and a vector of arguments. Passing the string to `sh -c` would be shorter, but `run_program` is documented as never going through a shell, and I want to keep that rule. A small `command_words` function splits the string instead. White space separates words, single or double quotes group them, and a backslash outside single quotes makes the next character literal. An unclosed quote or a trailing backslash yields no result, because guessing where a word was meant to end could start the wrong program.

Take `gpg.ssh.defaultKeyCommand` set to `ssh-add -L`, with no `user.signingKey`. Today the result is "gpg.ssh.defaultKeyCommand is not supported; set user.signingKey for ssh signing". With the new code the words are `ssh-add` and `-L`. If the program prints `ssh-ed25519 AAAA work` followed by a second key on the next line, the key becomes `ssh-ed25519 AAAA work`, `literal_key` recognises the `ssh-` prefix, and signing continues as if that text were in `user.signingKey`. A value such as `'/opt/my tools/pick-key' --first` gives two words, the first of them containing the space.

Only the first line counts, and I trim it so that a carriage return or stray blank does not end up in the key file. The line must pass the same test as a configured literal key, so I move that test into `literal_key` and use it in both places. If the command prints `ecdsa-sha2-nistp256 AAAA`, it is rejected, because without `key::` in front it does not match either accepted form. I do not fall back to reading the output as a file path: the setting is meant to yield a public key, and treating an arbitrary line of output as a path would only lead to a confusing error from `ssh-keygen` later.

Failures need their own wording so that nobody blames `ssh-keygen` for them. If the command cannot be started or exceeds its bounds, the message is "gpg.ssh.defaultKeyCommand failed" followed by the runner's reason. A non-zero exit uses what the command wrote on standard error, cleaned by `said`, or else its exit status. A malformed value and output without a key each get a message naming the setting. A value that is the empty string now gives the existing `user.signingKey` message, since no command is configured; a value of blanks alone is reported as malformed.

The command starts from `signing_run`, with its program and arguments replaced. That way it runs in the same directory and within the same bounds as the signing programs, and its standard error stays separate, so a warning there cannot be mistaken for the key. The comment on `signing_run` speaks of both signing programs, so it has to mention this third use.

Both ordinary commits and merge or pick commits go through `create_commit`, so they gain the behaviour without any change on their side. The key is resolved before the temporary files are created, so a failing command leaves nothing to clean up there. When `user.signingKey` is set, the command is neither read nor run, and the gpg and X.509 formats never reach this code.

A test can put a small script in the setting that prints a public key held by a test agent, then check that the commit carries a signature. It should also cover a quoted path containing a space, a second output line being ignored, an unclosed quote, a script that exits with 3 and prints nothing, and output with no key. One more case should set `user.signingKey` beside a command that would fail, and check that signing still succeeds.

@@ -1,5 +1,6 @@
 #include "repo/signing.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,7 @@
   Format format = Format::OpenPgp;
   std::string program;
   std::string key;
+  std::string key_command;  // ssh only: prints the key to use when `key` is empty
   std::string run_dir;  // where the program runs, so relative key paths read as git reads them
 };
 
@@ -74,9 +76,8 @@
   if (auto key = config_string(config, "user.signingKey"); key && !key->empty()) {
     signer.key = *key;
   } else if (signer.format == Format::Ssh) {
-    if (config_string(config, "gpg.ssh.defaultKeyCommand"))
-      return util::fail("gpg.ssh.defaultKeyCommand is not supported; set user.signingKey for ssh signing");
-    return util::fail("user.signingKey needs to be set for ssh signing");
+    signer.key_command = config_string(config, "gpg.ssh.defaultKeyCommand").value_or("");
+    if (signer.key_command.empty()) return util::fail("user.signingKey needs to be set for ssh signing");
   } else {
     // gpg picks the key by the committer's user id, as git asks it to.
     signer.key = std::string(committer.name) + " <" + committer.email + ">";
@@ -109,6 +110,7 @@
 
 // What both signing programs are started with: the signer's program in the
 // work tree, standard error kept apart for the reason of a failure, bounded.
+// The default key command starts the same way, with a program of its own.
 ProgramRun signing_run(const Signer& signer) {
   ProgramRun run;
   run.program = signer.program;
@@ -183,12 +185,69 @@
   return home != nullptr ? std::string(home) + path.substr(1) : path;
 }
 
+// The words of a configured command line: white space separates them, quotes
+// group, and a backslash outside single quotes takes the next character as it
+// is. Nothing when a quote is left open or a backslash ends the line.
+std::optional<std::vector<std::string>> command_words(std::string_view line) {
+  std::vector<std::string> words;
+  char quote = '\0';
+  bool in_word = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == line.size()) return std::nullopt;
+      words.back() += line[i];
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+// A literal public key ("key::ssh-ed25519 AAAA...", or the older bare
+// "ssh-..." form) names a key of the agent; anything else is nothing.
+std::optional<std::string> literal_key(const std::string& key) {
+  if (key.starts_with("key::")) return key.substr(5);
+  if (key.starts_with("ssh-")) return key;
+  return std::nullopt;
+}
+
+// The key that gpg.ssh.defaultKeyCommand names: the first line it prints,
+// which must be a literal public key.
+util::Result<std::string> default_ssh_key(const Signer& signer) {
+  const auto words = command_words(signer.key_command);
+  if (!words || words->empty()) return util::fail("gpg.ssh.defaultKeyCommand is not a well-formed command");
+  ProgramRun run = signing_run(signer);
+  run.program = words->front();
+  run.args.assign(words->begin() + 1, words->end());
+  const std::string failed = "gpg.ssh.defaultKeyCommand failed";
+  auto ran = run_program(run);
+  if (!ran) return util::fail(failed + ": " + failure_detail(ran.error()));
+  if (ran->exit_status != 0) {
+    std::string why = said(ran->err);
+    if (why.empty()) why = "exit status " + std::to_string(ran->exit_status);
+    return util::fail(failed + ": " + why);
+  }
+  const std::string key(util::trim(std::string_view(ran->out).substr(0, ran->out.find('\n'))));
+  if (!literal_key(key)) return util::fail("gpg.ssh.defaultKeyCommand printed no public key on its first line");
+  return key;
+}
+
 util::Result<std::string> sign_with_ssh(const Signer& signer, std::string_view payload) {
-  // A literal public key ("key::ssh-ed25519 AAAA...", or the older bare
-  // "ssh-..." form) names a key of the agent.
-  std::optional<std::string> literal;
-  if (signer.key.starts_with("key::")) literal = signer.key.substr(5);
-  else if (signer.key.starts_with("ssh-")) literal = signer.key;
+  std::string key = signer.key;
+  if (key.empty()) key = GC_TRY(default_ssh_key(signer));
+  const std::optional<std::string> literal = literal_key(key);
 
   TempFile key_file;
   std::string key_path;
@@ -196,7 +255,7 @@
     GC_TRY(key_file.create(".git_signing_key_tmp", *literal));
     key_path = key_file.path();
   } else {
-    key_path = expand_home(signer.key);
+    key_path = expand_home(key);
   }
   TempFile buffer_file;
   GC_TRY(buffer_file.create(".git_signing_buffer_tmp", payload));
